The code for stored value lists works out positions and sizes by hand in each decoder. The text, number and single date/time decoders each check and read the count in their own way, and the byte sizes of the parts are repeated as bare numbers in encoders and decoders. The number decoder even computes its positions in 32 bits, so a list beyond four gigabytes repeats its first values. Bring bounds checking and the layout sizes into one shared place, so that encoding and decoding cannot drift apart. Apart from such huge number lists, stored bytes and decoded results must stay the same.

The stored form is simple: a 32-bit count, then values that are either length-prefixed texts or units of a fixed size. The code that reads it is less simple than the format. readCount checks and reads the count for two decoders, decodeTextsAsStored repeats the `value.size() < 4` test and the read itself, and decodeOneDatetime folds the same work into a single condition on the total size.

The comment above readCount already shows the drift. It says that the function serves texts with at least count * 4 bytes, but decodeTextsAsStored does not call it. That is right, because a text list with too large a count has to be salvaged, not rejected. The comment therefore promises a use that does not exist, and the helper is really only about fixed units.

The fixed-unit decoders also check the size twice. readCount rejects a count that the bytes cannot hold, and then each caller compares the total size with four plus the count times the unit size. After that, each one runs its own loop with its own offset arithmetic. The two loops have the same shape, but they are not equally careful.

In decodeNumbers the offset is `i * 8`, where i is a quint32, so the product is computed in 32 bits. At index 536870912 the product wraps to 0, and the decoder reads the first double again instead of the one that belongs there. That needs more than four gigabytes of numbers, so it is hardly a practical concern. It does show what hand-written offsets cost, since decodeDatetimes multiplies by a qsizetype constant and does not have this problem.

I want one small cursor over the bytes, ValueReader, which holds a QByteArrayView of what is still unread. Its take function returns the requested bytes and moves on, or returns nothing and leaves the position alone. takeU32 builds on take, and remaining and rest expose what is left. With that, no decoder adds to a position itself, and the wrapping product disappears because there is no index to multiply.

On top of the cursor, decodeFixedList handles the count, the exact size check and the loop for any unit size. It takes a function that decodes one unit from a pointer. decodeDatetime already has that signature and can keep its rules for dates and times unchanged. For numbers a short lambda is enough, because every 8-byte pattern is accepted as a double.

I considered keeping readCount and only correcting its comment and the 32-bit product. That would be smaller, but the text decoder would still carry its own position variable, and the two fixed loops would remain separate copies. I also considered reading the three date/time fields through the cursor, one by one. The unit is already known to be complete when decodeDatetime receives it, so that would only add checks that cannot fail.

The size check has to stay equivalent. Today a fixed list is accepted when its size is exactly four plus count times unit. In the new form, the bytes after the count must divide evenly by the unit size, and the quotient must equal the count. Those are the same condition, and dividing still avoids a product that a huge count could overflow. Once it holds, the loop can simply take units until none is left, and reserving room for the count is safe.

Take a number list of 20 bytes with a count of 2. At present readCount computes 16 / 8 = 2 and accepts the count, the total matches 4 + 16, and the doubles are read at offsets 4 and 12. With the cursor, 16 bytes remain after the count, the remainder is 0 and the quotient is 2, so the same two doubles come out. With one stray byte, 21 bytes in all, the present code passes readCount and then fails the exact comparison, while the new check fails on the remainder 17 % 8 = 1. Both return nothing.

Text lists need more care, because the damaged cases are part of the contract. Take a count of 2, the text "ab" with length 2, then a length of 5 followed by only "xyz". The present code reaches position 14 of 17, finds 5 greater than 3, keeps `value.mid(14)` and sets damaged. With the cursor, take(5) fails without moving, so rest() still gives "xyz", and damaged is set in the same way. The later call to dropCutSequence sees the same last value as before.

The other two kinds of damage map directly as well. When fewer than four bytes are left for a length, takeU32 returns nothing and the loop stops with damaged set. When bytes follow the last counted text, remaining() is not 0, which is what the comparison of pos with value.size() tests today. An empty text also stays an empty QByteArray, since a length of 0 always succeeds, even at the very end of the value.

On the writing side, the sizes move into named constants, and startList writes the count after reserving the exact number of bytes. encodeTexts has to add up its lengths first, while numbers and date/times multiply the list size by the unit size. The bytes written do not change, which matters because the database builder stores them. The reservation also puts kNumberSize and kDatetimeSize to use in the encoders as well as in the decoders.

decodeOneDatetime should stay separate from decodeFixedList. The store uses it for a single date/time, and going through a QList would allocate for one value and decode longer lists only to reject them. It can read the count with the cursor, require a count of 1 and exactly kDatetimeSize remaining bytes, and hand rest().data() to decodeDatetime. An empty view, which the store passes when there is no data, fails at the count as it should.

Tests should pin down the boundaries rather than the helper types. For numbers and date/times, that means an empty list, an exact list, a list with one byte too few or too many, and a count far larger than the data. For texts, it means a missing count, a missing length, a cut value, trailing bytes and an empty last text, each with its expected damaged flag. Encoding and then decoding each kind should give back the same values, and the encoded bytes of a small list should be compared literally. A test of the four-gigabyte number list is not worth its memory.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the little-endian value lists of items: a 32-bit count followed by
- * length-prefixed texts, 8-byte doubles or 12-byte date/times. The number and date/time decoders
- * first use readCount to reject counts the bytes cannot hold, then require the exact size.
+ * length-prefixed texts, 8-byte doubles or 12-byte date/times. The decoders read through
+ * ValueReader, which gives out no byte past the end. Number and date/time lists share
+ * decodeFixedList, which also requires the exact size.
  * decodeTextsAsStored salvages what it can of a damaged text list, while decodeTexts accepts only
  * an intact one.
  */
@@ -22,18 +23,72 @@
     out.append(b, 4);
 }
 
-// Reads the count and checks that count * unitSize more bytes follow (for fixed
-// units) or at least count * 4 (for texts).
-std::optional<quint32> readCount(const QByteArray &value, qsizetype minimumPerValue)
-{
-    if (value.size() < 4)
-        return std::nullopt;
-    const quint32 count = qFromLittleEndian<quint32>(value.constData());
+// The sizes in bytes of the parts of a stored list, for encoders and decoders alike.
+constexpr qsizetype kCountSize = 4;
+constexpr qsizetype kTextLengthSize = 4;
+constexpr qsizetype kNumberSize = 8;
+constexpr qsizetype kDatetimeSize = 12; // day number, hundredths and zone, 4 bytes each
+
+// Begins a list: the count, with room for the valueBytes bytes that follow it.
+QByteArray startList(qsizetype count, qsizetype valueBytes)
+{
+    QByteArray out;
+    out.reserve(kCountSize + valueBytes);
+    putU32(out, quint32(count));
+    return out;
+}
+
+// Reads a stored value from front to back. A read that asks for more bytes than
+// are left gives nothing and leaves the position where it was.
+class ValueReader {
+public:
+    explicit ValueReader(QByteArrayView value) : m_rest(value) {}
+
+    QByteArrayView rest() const { return m_rest; }
+    qsizetype remaining() const { return m_rest.size(); }
+
+    std::optional<QByteArrayView> take(qsizetype size)
+    {
+        if (size > m_rest.size())
+            return std::nullopt;
+        const QByteArrayView bytes = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return bytes;
+    }
+
+    std::optional<quint32> takeU32()
+    {
+        const auto bytes = take(4);
+        if (!bytes)
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(bytes->data());
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// A list of values of unitSize bytes each; decodeOne gets the start of each value.
+// Nothing when the size does not match the count or decodeOne rejects a value.
+template <typename T, typename DecodeOne>
+std::optional<QList<T>> decodeFixedList(QByteArrayView value, qsizetype unitSize, DecodeOne decodeOne)
+{
+    ValueReader reader(value);
+    const auto count = reader.takeU32();
     // Dividing rather than multiplying keeps a huge count from overflowing; for example, 20 bytes
-    // with 8-byte units allow at most (20-4)/8 = 2 values.
-    if (qsizetype(count) > (value.size() - 4) / minimumPerValue)
-        return std::nullopt;
-    return count;
+    // with 8-byte units hold exactly (20-4)/8 = 2 values.
+    if (!count || reader.remaining() % unitSize != 0
+        || reader.remaining() / unitSize != qsizetype(*count))
+        return std::nullopt;
+    QList<T> list;
+    list.reserve(*count);
+    while (const auto unit = reader.take(unitSize)) {
+        const std::optional<T> one = decodeOne(unit->data());
+        if (!one)
+            return std::nullopt;
+        list.append(*one);
+    }
+    return list;
 }
 
 // A value cut inside a character: the bytes that begin a UTF-8 sequence its end
@@ -56,8 +111,10 @@
 
 QByteArray encodeTexts(const QList<QByteArray> &texts)
 {
-    QByteArray out;
-    putU32(out, quint32(texts.size()));
+    qsizetype valueBytes = 0;
+    for (const QByteArray &t : texts)
+        valueBytes += kTextLengthSize + t.size();
+    QByteArray out = startList(texts.size(), valueBytes);
     for (const QByteArray &t : texts) {
         putU32(out, quint32(t.size()));
         out += t;
@@ -67,33 +124,32 @@
 
 std::optional<TextList> decodeTextsAsStored(const QByteArray &value)
 {
-    if (value.size() < 4)
-        return std::nullopt;
-    const quint32 count = qFromLittleEndian<quint32>(value.constData());
+    ValueReader reader(value);
+    const auto count = reader.takeU32();
+    if (!count)
+        return std::nullopt;
     TextList list;
-    qsizetype pos = 4;
     // Each value needs its own 4-byte length, so a count larger than what is stored stops at the
     // first missing length rather than reading on.
-    for (quint32 i = 0; i < count; ++i) {
-        if (value.size() - pos < 4) {
+    for (quint32 i = 0; i < *count; ++i) {
+        const auto length = reader.takeU32();
+        if (!length) {
             list.damaged = true;
             break;
         }
-        const quint32 length = qFromLittleEndian<quint32>(value.constData() + pos);
-        pos += 4;
         // A length running past the end makes the remaining bytes the last, cut value.
-        if (qsizetype(length) > value.size() - pos) {
-            list.values.append(value.mid(pos));
+        const auto text = reader.take(qsizetype(*length));
+        if (!text) {
+            list.values.append(reader.rest().toByteArray());
             list.damaged = true;
             break;
         }
-        list.values.append(value.mid(pos, length));
-        pos += length;
+        list.values.append(text->toByteArray());
     }
     // Bytes left after the last counted value also mark the list damaged, though every value is
     // kept.
     if (!list.damaged)
-        list.damaged = pos != value.size();
+        list.damaged = reader.remaining() != 0;
     // Where the list is damaged, its last value is where it was cut.
     if (list.damaged && !list.values.isEmpty())
         dropCutSequence(list.values.last());
@@ -110,39 +166,32 @@
 
 QByteArray encodeNumbers(const QList<double> &numbers)
 {
-    QByteArray out;
-    putU32(out, quint32(numbers.size()));
+    QByteArray out = startList(numbers.size(), numbers.size() * kNumberSize);
     for (double d : numbers) {
         quint64 bits;
         // The double's bit pattern is copied unchanged and stored as a little-endian 64-bit
         // integer.
         std::memcpy(&bits, &d, sizeof bits);
-        char b[8];
+        char b[kNumberSize];
         qToLittleEndian(bits, b);
-        out.append(b, 8);
+        out.append(b, kNumberSize);
     }
     return out;
 }
 
 std::optional<QList<double>> decodeNumbers(const QByteArray &value)
 {
-    const auto count = readCount(value, 8);
-    if (!count || value.size() != 4 + qsizetype(*count) * 8)
-        return std::nullopt;
-    QList<double> numbers;
-    for (quint32 i = 0; i < *count; ++i) {
-        const quint64 bits = qFromLittleEndian<quint64>(value.constData() + 4 + i * 8);
+    return decodeFixedList<double>(value, kNumberSize, [](const char *p) -> std::optional<double> {
+        const quint64 bits = qFromLittleEndian<quint64>(p);
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        numbers.append(d);
-    }
-    return numbers;
+        return d;
+    });
 }
 
 QByteArray encodeDatetimes(const QList<LNDatetime> &datetimes)
 {
-    QByteArray out;
-    putU32(out, quint32(datetimes.size()));
+    QByteArray out = startList(datetimes.size(), datetimes.size() * kDatetimeSize);
     for (const LNDatetime &dt : datetimes) {
         const auto date = dt.date();
         const auto time = dt.time();
@@ -157,9 +206,7 @@
 
 namespace {
 
-constexpr qsizetype kDatetimeSize = 12;
-
-// The value of 12 bytes at p.
+// The value of the kDatetimeSize bytes at p.
 std::optional<LNDatetime> decodeDatetime(const char *p)
 {
     const qint32 julian = qFromLittleEndian<qint32>(p);
@@ -187,26 +234,17 @@
 
 std::optional<QList<LNDatetime>> decodeDatetimes(const QByteArray &value)
 {
-    const auto count = readCount(value, kDatetimeSize);
-    if (!count || value.size() != 4 + qsizetype(*count) * kDatetimeSize)
-        return std::nullopt;
-    QList<LNDatetime> list;
-    list.reserve(*count);
-    for (quint32 i = 0; i < *count; ++i) {
-        const auto one = decodeDatetime(value.constData() + 4 + i * kDatetimeSize);
-        if (!one)
-            return std::nullopt;
-        list.append(*one);
-    }
-    return list;
+    return decodeFixedList<LNDatetime>(value, kDatetimeSize, decodeDatetime);
 }
 
 std::optional<LNDatetime> decodeOneDatetime(QByteArrayView value)
 {
     // Exactly 16 bytes are required: a count of 1 followed by one 12-byte date/time.
-    if (value.size() != 4 + kDatetimeSize || qFromLittleEndian<quint32>(value.data()) != 1)
-        return std::nullopt;
-    return decodeDatetime(value.data() + 4);
+    ValueReader reader(value);
+    const auto count = reader.takeU32();
+    if (!count || *count != 1 || reader.remaining() != kDatetimeSize)
+        return std::nullopt;
+    return decodeDatetime(reader.rest().data());
 }
 
 } // namespace notesrt::values
